The palette dialog's symbol picker is tested for choosing symbols and for undoing a visit, but not for choosing the original symbols again by hand. A design whose colours have their automatic symbols should carry no symbol data in its file, and no check here looks at what a save would write. Please cover the way back with the mouse, both by exchange with another colour and from a symbol that was free. Also check that the saved data holds symbols exactly when they differ from the automatic ones, including after undo, so unaltered charts keep their plain file.

The picker test ends by undoing the visit and expecting entry 4 to have symbol 3, entry 10 to have symbol 9 and `hasOwnSymbols()` to be false. That is the only route back to the automatic symbols it follows there, and it is the easy one, because undo restores an earlier state of the design. A user who picks a symbol, dislikes it and clicks the old one takes a different route: the palette itself has to notice that the symbols have become the automatic ones again.

The file matters here as well. `Pattern` documents that chosen symbols go after the cut lines behind the text `kSymbolsMagic`, and that a design with automatic symbols writes nothing there. Reading a file back cannot prove this, because a file that redundantly lists the automatic symbols could give the same answers from `GetSymbol`. The written bytes themselves have to be inspected.

For that I want a small helper that takes `bytesAsSaved()` and searches it for the magic text. `bytesAsSaved()` fits better than `toBytes()`, because it is declared const and leaves deleted slots alone, so I can call it while the dialog is still open. Reading the saved file with `readBytes` would also work, but it would need a save at every point I want to look at. The helper takes the length from `kSymbolsMagicLength`, so neither the text nor its length is repeated in the test.

Take entry 4 in a palette of ten colours, which starts with symbol 3, while entry 10 starts with symbol 9. A click on symbol 9 exchanges the two, so entry 4 has 9 and entry 10 has 3, and a save would write the symbol data. A click on symbol 3 then exchanges them back. With the present checks, a palette that kept a full list of ten automatic symbols after that second click would go unnoticed. With the new case, `hasOwnSymbols()` must be false at that point and the magic text must be absent from the bytes.

The second way back has no partner colour. Symbol 111 belongs to no entry of a ten-colour palette, so choosing it alters entry 4 alone and leaves symbol 3 free. Clicking symbol 3 afterwards gives it back without an exchange. This probably runs through a different branch of `SetSymbol` than the exchange does, so I check it separately and confirm in between that the symbols would be saved while 111 is chosen.

The existing test gains two checks with the same helper. After the visit the symbols differ from the automatic ones, so the magic text must be in the bytes a save would write. After undo it must be gone again. The positive checks are as important as the negative ones: a helper that never found the text would satisfy every negative expectation, and the positive checks rule that out.

After closing the dialog, the new case saves the design, loads it into a fresh `Pattern` and compares every entry with the automatic rule, by which entry `i` has symbol `i - 1`. I first assert that ten entries came back, since a loop over an empty palette would fail at every entry without saying that the entries are missing. I make no claim about the undo caption or the changed flag after the round trip. Whether a visit that ends where it began still counts as a change is a separate question, and I do not want to settle it by accident in this test.

The expectations rest on the documented contract of `hasOwnSymbols()`, which says whether the symbols differ from the automatic ones and that they are saved in that case. I have not checked the body of `SetSymbol`, but the palette declares a step that forgets chosen symbols equal to the automatic ones, and that step probably runs there. The clicks use `symbolCell` and `cellCentre`, so the new case depends on no pixel positions of its own. The comment at the top of the file should mention the way back too, since it summarises what is tested.

@@ -1,7 +1,12 @@
 // The palette dialog's symbol picker, used with the mouse: a click on a
 // symbol gives it to the selected colour (the colour that had it takes the
-// old one), the choice is part of the visit's undo step and is saved.
+// old one), the choice is part of the visit's undo step and is saved. Symbols
+// put back to the automatic ones by hand leave nothing in the file.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PaletteFixture.h"
 #include "palette/PaintSurface.h"
@@ -12,6 +17,13 @@
 using gemo::Cmd;
 using gemo::PaletteDialog;
 using testsupport::PaletteWindowTest;
+
+// Whether a save would now write the palette's chosen symbols.
+bool savesSymbols(const gemo::Pattern& pattern) {
+    const std::vector<unsigned char> bytes = pattern.bytesAsSaved();
+    const std::string_view magic(gemo::Pattern::kSymbolsMagic, gemo::Pattern::kSymbolsMagicLength);
+    return std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end()) != bytes.end();
+}
 
 QPoint cellCentre(const PaletteDialog& d, int index) {
     const int col = (index - 1) % 5, row = (index - 1) / 5;
@@ -52,6 +64,7 @@
     });
     EXPECT_EQ(undoCaption(), "Undo Palette Changes");
     EXPECT_TRUE(app.pattern->IsChanged());
+    EXPECT_TRUE(savesSymbols(*app.pattern));
 
     // Saved with the design and read back.
     const std::string file = (dir.path() / "symbols.GMP").string();
@@ -66,6 +79,45 @@
     EXPECT_EQ(app.pattern->Pal.GetSymbol(4), 3);
     EXPECT_EQ(app.pattern->Pal.GetSymbol(10), 9);
     EXPECT_FALSE(app.pattern->Pal.hasOwnSymbols());
+    EXPECT_FALSE(savesSymbols(*app.pattern));
+}
+
+TEST_F(PaletteWindowTest, SymbolsPutBackByHandAreAutomaticAgainAndNotSaved) {
+    makePalette(10);
+    const gemo::Palette& pal = app.pattern->Pal;
+    ASSERT_FALSE(savesSymbols(*app.pattern));
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.picPalette, Qt::LeftButton, {}, cellCentre(d, 4));
+        ASSERT_EQ(d.selectedEntry(), 4);
+
+        // Exchanged with colour 10, and exchanged back.
+        QTest::mouseClick(d.picSymbols, Qt::LeftButton, {}, d.symbolCell(9).center());
+        ASSERT_EQ(pal.GetSymbol(4), 9);
+        EXPECT_TRUE(savesSymbols(*app.pattern));
+        QTest::mouseClick(d.picSymbols, Qt::LeftButton, {}, d.symbolCell(3).center());
+        EXPECT_EQ(pal.GetSymbol(4), 3);
+        EXPECT_EQ(pal.GetSymbol(10), 9);
+        EXPECT_FALSE(pal.hasOwnSymbols());
+        EXPECT_FALSE(savesSymbols(*app.pattern));
+
+        // A symbol no colour had, and back to the one left free.
+        QTest::mouseClick(d.picSymbols, Qt::LeftButton, {}, d.symbolCell(111).center());
+        ASSERT_EQ(pal.GetSymbol(4), 111);
+        EXPECT_TRUE(savesSymbols(*app.pattern));
+        QTest::mouseClick(d.picSymbols, Qt::LeftButton, {}, d.symbolCell(3).center());
+        EXPECT_FALSE(pal.hasOwnSymbols());
+        d.pressClose();
+    });
+    EXPECT_FALSE(savesSymbols(*app.pattern));
+
+    const std::string file = dir.file("automatic.GMP");
+    ASSERT_EQ(app.pattern->Save(file), 0);
+    gemo::Pattern read;
+    ASSERT_EQ(read.Load(file), 0);
+    ASSERT_EQ(read.Pal.GetEntriesCount(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(read.Pal.GetSymbol(i), i - 1);
 }
 
 }  // namespace
